The emulator can damage what it sends or stores: a checksum one too high, a non-hex character, an inverted data byte, a garbage byte, a NAK with a report, or a false fuse value. The tests for injected faults concentrate on hang-ups, silence and delays, so a mistake in these altered exchanges could go unnoticed. Tests that rely on such faults would then exercise the wrong error. Please pin down the exact bytes for altered date, erase, fuse and read-block replies, and the effect of wrong data during program and verify. Also check that each of these faults is used up after firing once.

The slot list has three tests for injected faults: `hangUpFaultAtReadBlock`, `silenceAfterBytesSent` and `lateReplyComesAfterItsDelay`. They cover a line that disappears, goes quiet or answers late. In the delay test, the reply that finally arrives is still an ordinary ACK. None of these three asks the emulator to send content that is wrong in a precisely chosen way.

`EmulatorFault` offers much more than that. Its actions include `WrongChecksum`, `NonHex`, `WrongData`, `Garbage`, `Nak` and `Value`, and each has a documented effect on particular events. These actions matter because another test would use them to drive the program into a specific error path. If `WrongChecksum` sent a correct checksum, for example, a test of the program's checksum handling would fail for a reason that lies in the emulator. I therefore want the emulator's own tests to state the bytes on the line.

The short replies fit a table. Each row holds a command word, a fault, the altered reply and the normal reply. The test sends the same command twice on one open line, because a fault fires once and is then used up. The second answer has to be the normal one, and `pendingFaults` has to drop from 1 to 0. The second read also catches stray bytes, since anything left over from the altered reply would appear at the front of the normal one.

The date reply is the clearest example. The normal answer to `0D000000` is `1508200393`, where the last two characters are the checksum. With `WrongChecksum` the expected answer is `1508200394`, and with `NonHex` at offset 9 it is `150820039G`. In the present tests around the delay case, the fault leaves the reply byte at 0x06, so neither of these strings is checked there. With the table, an emulator that changed the wrong character or left the checksum alone fails on the first comparison.

For erase, one row replaces the ACK with the byte 0x7F, and another replaces it with a NAK followed by the report `07C1`. The NAK row reads five bytes, so a missing or truncated report is noticed. For the fuse read of type 06h I choose the value 0xC3 on purpose. That type reports lock bits 1 and 2 in bits 7 and 6, where 0 means programmed. A value with both bits set agrees with an unlocked device, so the row does not depend on how a forced value and the lock bits combine.

A table column of type `EmulatorFault` needs the type to be known to Qt's meta-type system. I use `Q_DECLARE_METATYPE(EmulatorFault)` in the test file, outside the anonymous namespace and before the test class. Newer Qt versions can manage without the macro, but it does no harm there. The alternative is to store the event, action, offset, byte and report in separate columns and rebuild the fault in the test. That makes the rows harder to read and duplicates the builder functions that `EmulatorFault` already has.

Read blocks deserve a separate test, because a fault there is selected by block index and the exchange has to continue afterwards. I place three faults in a single read: a wrong checksum in block 1, a non-hex character in block 2 and an inverted byte in block 3. The test prepares all 32 expected blocks from the same image and changes just those three. Comparing the complete 130 characters of every block then shows both that the fault hits its target and that the neighbouring blocks stay intact. The closing DC3 must still be answered with an ACK.

The expected blocks come from `LineClient::block`, which builds the 128 hex characters and their checksum. For the inverted byte, the test inverts the source byte before calling it, because `WrongData` is documented to send a checksum that matches the altered data. For `WrongChecksum`, a small helper raises the last two characters by one. It masks the sum with 0xFF and pads it to two digits, so that FF would become 00 and 0F would become 10. The helper returns upper-case digits, which is how the emulator sends hex unless lower case is requested.

`WrongData` means something different when the emulator receives a block. During a program it stores one byte altered, and during a verify it reports a mismatch. I aim at byte 5 of block 3, which is address 3 * 64 + 5 = 197, or 0x00C5. Programming should still end with an ACK, while `flash` should differ from the image at that address. The header promises an altered byte here without saying how it is altered, so the test demands a difference instead of a particular value. It then restores that byte in its copy and compares the whole flash, so damage elsewhere is caught too.

A verify of the same image after this faulty program should give NAK and `00C5` without any further fault, because the stored byte really is wrong. For the other half, the test puts the correct image into the flash with `setFlash` and adds the fault for command 0x0C. That verify must again report `00C5`, although the flash is good. One more verify must then return ACK, which shows that the reported mismatch came from the fault and that the fault is used up. A CAN goes out before each of these repeated verifies so that they start from an idle exchange.

I set the type 01h flash to 0x800 bytes explicitly in both block tests. This gives 2048 / 64 = 32 blocks and avoids relying on whatever size the emulator chooses by default. `forCommand` keeps the program fault away from the verify and the verify fault away from a program, so each half of the test has one possible trigger.

These checks use no upper time bound beyond the existing `Wait` limit on reads and the 300 ms that `transfer` allows for the address after a NAK, so a slow machine should not make them unreliable. I leave out faults such as a false lock value, because I would first have to check how the normal lock reply is laid out. The emulator itself needs no change, since the expected bytes follow from its documented fault behaviour and from replies the tests already rely on.

@@ -26,6 +26,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 13 + i / 64) & 0xFF);
     return data;
+}
+
+// The reply with its two closing checksum characters one too high.
+QByteArray checksumOneTooHigh(QByteArray reply)
+{
+    const int sum = reply.right(2).toInt(nullptr, 16);
+    reply.chop(2);
+    return reply + QByteArray::number((sum + 1) & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
 // Program or verify through the line; returns the final reply or NAK report.
@@ -54,6 +62,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EmulatorFault) // a column of the reply fault table
+
 class TestProgrammerEmulator : public QObject
 {
     Q_OBJECT
@@ -62,10 +72,14 @@
     void detectionOverTheLine();
     void programReadVerifyRoundTrip();
     void lockThenProgramFails();
+    void wrongDataFaultAtReceivedBlock();
     void hangUpIsSeenByThePort();
     void hangUpFaultAtReadBlock();
+    void alteredReadBlocks();
     void silenceAfterBytesSent();
     void lateReplyComesAfterItsDelay();
+    void alteredReplyIsSentOnce_data();
+    void alteredReplyIsSentOnce();
     void pacingTakesAtLeastTheLineTime();
     void stopClosesAndStartOpensAFreshLine();
     void servesAGivenDevice();
@@ -181,6 +195,34 @@
     QCOMPARE(transfer(line, "01000003", image(0x1000)), QByteArray("\x06"));
 }
 
+void TestProgrammerEmulator::wrongDataFaultAtReceivedBlock()
+{
+    ProgrammerEmulator emu;
+    emu.setFlashSize(0x01, 0x800);
+    // Byte 5 of block 3 is address 3 * 64 + 5 = 0x00C5.
+    emu.addFault(EmulatorFault::at(E::BlockReceived, A::WrongData, 3).withOffset(5).forCommand(0x01));
+    QVERIFY(emu.start());
+    LineClient line(emu.slavePath());
+    const QByteArray data = image(0x800);
+
+    // The program ends well, but that one byte is stored wrongly and a verify finds it.
+    QCOMPARE(transfer(line, "01000001", data), QByteArray("\x06"));
+    QByteArray stored = emu.flash(0x01);
+    QVERIFY(stored.at(0xC5) != data.at(0xC5));
+    stored[0xC5] = data.at(0xC5);
+    QCOMPARE(stored, data);
+    QCOMPARE(transfer(line, "0C000001", data), QByteArray("\x15" "00C5"));
+
+    // On a verify the fault reports a mismatch in a good flash, once.
+    emu.setFlash(0x01, data);
+    emu.addFault(EmulatorFault::at(E::BlockReceived, A::WrongData, 3).withOffset(5).forCommand(0x0C));
+    line.write("\x18");
+    QCOMPARE(transfer(line, "0C000001", data), QByteArray("\x15" "00C5"));
+    line.write("\x18");
+    QCOMPARE(transfer(line, "0C000001", data), QByteArray("\x06"));
+    QCOMPARE(emu.pendingFaults(), 0);
+}
+
 void TestProgrammerEmulator::hangUpIsSeenByThePort()
 {
     ProgrammerEmulator emu;
@@ -212,6 +254,37 @@
     QVERIFY(line.waitHangUp(Wait));
     QVERIFY(emu.waitFor([&] { return emu.hungUp(); }, Wait));
     QCOMPARE(emu.blocksSent(), 2);
+}
+
+void TestProgrammerEmulator::alteredReadBlocks()
+{
+    const QByteArray data = image(0x800);
+    ProgrammerEmulator emu;
+    emu.setFlashSize(0x01, 0x800);
+    emu.setFlash(0x01, data);
+    emu.addFault(EmulatorFault::at(E::ReadBlock, A::WrongChecksum, 1));
+    emu.addFault(EmulatorFault::at(E::ReadBlock, A::NonHex, 2).withOffset(7));
+    emu.addFault(EmulatorFault::at(E::ReadBlock, A::WrongData, 3).withOffset(5));
+
+    QList<QByteArray> blocks;
+    for (int b = 0; b < 32; ++b)
+        blocks << LineClient::block(data.mid(b * 64, 64));
+    blocks[1] = checksumOneTooHigh(blocks.at(1));
+    blocks[2][7] = 'G';
+    // The inverted byte goes out with a checksum that matches it.
+    QByteArray altered = data.mid(3 * 64, 64);
+    altered[5] = char(~altered[5]);
+    blocks[3] = LineClient::block(altered);
+
+    QVERIFY(emu.start());
+    LineClient line(emu.slavePath());
+    line.write(LineClient::frame("06000001"));
+    for (int b = 0; b < 32; ++b) {
+        QCOMPARE(line.read(130, Wait), blocks.at(b));
+        line.write(b < 31 ? "\x11" : "\x13");
+    }
+    QCOMPARE(line.read(1, Wait), QByteArray("\x06"));
+    QCOMPARE(emu.pendingFaults(), 0);
 }
 
 void TestProgrammerEmulator::silenceAfterBytesSent()
@@ -250,6 +323,49 @@
     line.write(LineClient::frame("05000001"));
     QCOMPARE(line.read(1, Wait), QByteArray("\x06"));
     QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestProgrammerEmulator::alteredReplyIsSentOnce_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<EmulatorFault>("fault");
+    QTest::addColumn<QByteArray>("altered");
+    QTest::addColumn<QByteArray>("normal");
+    const QByteArray date("1508200393");
+    const QByteArray ack("\x06");
+    QTest::newRow("date checksum") << QByteArray("0D000000") << EmulatorFault::at(E::DetectionReply, A::WrongChecksum)
+                                   << QByteArray("1508200394") << date;
+    QTest::newRow("date not hex") << QByteArray("0D000000")
+                                  << EmulatorFault::at(E::DetectionReply, A::NonHex).withOffset(9)
+                                  << QByteArray("150820039G") << date;
+    QTest::newRow("erase garbage") << QByteArray("05000001")
+                                   << EmulatorFault::at(E::CommandReply, A::Garbage).withByte(0x7F)
+                                   << QByteArray("\x7F") << ack;
+    QTest::newRow("erase nak") << QByteArray("05000001")
+                               << EmulatorFault::at(E::CommandReply, A::Nak).withReport("07C1")
+                               << QByteArray("\x15" "07C1") << ack;
+    // Bits 7 and 6 stay set: type 06h reports its lock bits there, 1 = not programmed.
+    QTest::newRow("fuse value") << QByteArray("09000006") << EmulatorFault::at(E::FuseReply, A::Value).withByte(0xC3)
+                                << QByteArray("C3") << QByteArray("DF");
+}
+
+// The same command twice: the fault alters the first reply and is then used up.
+void TestProgrammerEmulator::alteredReplyIsSentOnce()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(EmulatorFault, fault);
+    QFETCH(QByteArray, altered);
+    QFETCH(QByteArray, normal);
+    ProgrammerEmulator emu;
+    emu.addFault(fault);
+    QCOMPARE(emu.pendingFaults(), 1);
+    QVERIFY(emu.start());
+    LineClient line(emu.slavePath());
+    line.write(LineClient::frame(word.constData()));
+    QCOMPARE(line.read(altered.size(), Wait), altered);
+    line.write(LineClient::frame(word.constData()));
+    QCOMPARE(line.read(normal.size(), Wait), normal);
+    QCOMPARE(emu.pendingFaults(), 0);
 }
 
 void TestProgrammerEmulator::pacingTakesAtLeastTheLineTime()
